The tests for a malformed stored check value try just one bad value, which is too short. CheckOutcome documents the form as 40 characters from "@" to "O", so the tests should also cover a value that is too long and characters just outside that range. Well-formed values that do not match must still count as a wrong password, including under an ordinary stretch count. When a salt or check value case fails, the failure should say which stored input was in use, because a bare line number inside a loop does not.

CheckOutcome::malformed is the one outcome that blames the file rather than the typed password, and its header comment defines it exactly: the stored check value is not 40 characters from "@" to "O". That definition has two parts, a length and a character range. The present test stores std::string(39, 'A') under CredentialCheck1 and expects malformed for two passwords. This pins the lower side of the length and nothing else about the form.

Under these lines, a regression in the range check could pass unnoticed. Suppose the form check only compared the length with 40. The 39-character value would still be malformed, so the present expectations would hold. A value of 39 "A" characters followed by "P" would then be compared as if it were a real check value and reported as wrongPassword. A user would probably be asked for the password again, although no password can ever fit such a file.

I choose values that sit right next to the limits, because that is where a comparison is most easily written wrongly. The length gets 39 and 41 characters. The range gets "?" and "P", which are the ASCII neighbours of "@" and "O". In both range cases the other 39 characters are valid and the total is 40, so the length cannot be the reason for the refusal. The bad character stands last, so a check that stops early would also be caught.

Each of these values goes into a fresh Root, and each is tried with the same two passwords as the short value is today. That keeps the existing point that the form is judged before the password matters, and extends it to the new values. The 39-character case remains as the first row, so no present check is lost. The comment that calls it one byte short of the value used further down has to change, since the value is now one of several.

Refusals alone are not enough, because a check that rejected too much would satisfy all of them. I therefore also want the accepted side of the range: 40 times "@" and 40 times "O" are both well formed. They are not the check value of the password "any", barring a hash coincidence that I can ignore, so the result must be wrongPassword. If someone narrowed the range by one at either end, one of these values would become malformed and the test would fail.

The stretch count case has a similar gap. Its comment argues that the length is right, so the refusal must come from the stretch count, but no check supports this argument. Storing the same 40 "A" characters with a stretch count of 5 supplies that check: the result for "any" must be wrongPassword, while the largest 32-bit signed integer gives malformed. To make the comparison fair, the hostile root is also checked with "any", so that the stretch count is the only difference between the two roots.

The other weakness is in what a failure says. The salt loop runs over three cases built from eight, twenty and std::nullopt, and nothing at the top of its body identifies the current one. An expectation that fails in the loop reports the same line for all three. With a label in Case and a SCOPED_TRACE at the start of the body, a failure for the 20-byte salt carries the text "long salt". The table of bad check values gets labels in the same way, and the two range values are short enough to serve as their own trace.

I considered teaching GoogleTest to print CheckOutcome by name, which would also improve the messages. The printer would have to live in the namespace of the enum, and another test file that prints the same type without it would then disagree about the same template. SCOPED_TRACE stays local to each loop and answers the more pressing question of which input failed. The expectations themselves follow from the documented outcomes, so the program needs no change.

@@ -56,6 +56,7 @@
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes twenty(20, 9);
     struct Case {
+        const char* label;
         std::optional<Bytes> stored;
         Bytes used;
     };
@@ -63,13 +64,28 @@
     // A missing salt becomes an empty one.
     Bytes padded = eight;
     padded.resize(16, 0);
-    for (const auto& c : {Case{eight, padded}, Case{twenty, Bytes(16, 9)}, Case{std::nullopt, Bytes{}}}) {
+    for (const auto& c : {Case{"short salt", eight, padded},
+                          Case{"long salt", twenty, Bytes(16, 9)},
+                          Case{"missing salt", std::nullopt, Bytes{}}}) {
+        SCOPED_TRACE(c.label);
         Root root;
         auto key = root.key();
         if (c.stored) key.writeBytes("CredentialSalt1", *c.stored);
         key.writeBytes("CredentialCheck1", bytesOf(checkOf("pw", c.used, 0)));
         EXPECT_EQ(root.check("pw"), CheckOutcome::accepted);
         EXPECT_EQ(root.cipher.salt(), c.used);
+    }
+}
+
+TEST(MasterPasswordCheck, EndsOfTheCharacterRangeAreWellFormed) {
+    // "@" and "O" still belong to the form, so these values are compared and do not match, which
+    // is a wrong password and not a malformed file.
+    for (const char end : {'@', 'O'}) {
+        const std::string stored(40, end);
+        SCOPED_TRACE(stored);
+        Root root;
+        root.key().writeBytes("CredentialCheck1", bytesOf(stored));
+        EXPECT_EQ(root.check("any"), CheckOutcome::wrongPassword);
     }
 }
 
@@ -91,12 +107,23 @@
     // when a check value exists without one.
     EXPECT_FALSE(none.cipher.salt());
 
-    Root malformed;
-    // One byte short of the 40 used below. The result is the same for both passwords, so the form
-    // is judged before the password matters.
-    malformed.key().writeBytes("CredentialCheck1", bytesOf(std::string(39, 'A')));
-    EXPECT_EQ(malformed.check("any"), CheckOutcome::malformed);
-    EXPECT_EQ(malformed.check(""), CheckOutcome::malformed);
+    struct BadCheck {
+        const char* label;
+        std::string stored;
+    };
+    // The form is 40 characters from "@" to "O", and each value misses it by one step. The result
+    // is the same for both passwords, so the form is judged before the password matters.
+    const std::string most(39, 'A');
+    for (const auto& bad : {BadCheck{"one character short", most},
+                            BadCheck{"one character too long", most + "AA"},
+                            BadCheck{"last character below the range", most + "?"},
+                            BadCheck{"last character above the range", most + "P"}}) {
+        SCOPED_TRACE(bad.label);
+        Root malformed;
+        malformed.key().writeBytes("CredentialCheck1", bytesOf(bad.stored));
+        EXPECT_EQ(malformed.check("any"), CheckOutcome::malformed);
+        EXPECT_EQ(malformed.check(""), CheckOutcome::malformed);
+    }
 
     // A stretch count far beyond what files are written with is not run.
     Root hostile;
@@ -105,4 +132,10 @@
     // 32-bit signed integer.
     hostile.key().writeBytes("CredentialCheck1", bytesOf(std::string(40, 'A')));
     EXPECT_EQ(hostile.check(""), CheckOutcome::malformed);
+    EXPECT_EQ(hostile.check("any"), CheckOutcome::malformed);
+    // The same check value with an ordinary stretch count is compared and just does not match.
+    Root ordinary;
+    ordinary.key().writeInt("CredentialStretch", 5);
+    ordinary.key().writeBytes("CredentialCheck1", bytesOf(std::string(40, 'A')));
+    EXPECT_EQ(ordinary.check("any"), CheckOutcome::wrongPassword);
 }
